A TVFigureImage can be loaded more than once, but what it reports after a load is not always about that load. Output from the earlier document stays in output() and in front of message(), and id() can keep the earlier instance when the new load fails early. Text the document wrote in an unfinished output burst may be missing, a failure to get memory reads as a bare error number, and the message can run on from an unfinished output line. After a load, these answers should describe that load, with the runtime's own text where it has one and the message on its own line.

load assigns a new runtime to bridge_ and goes on from there, but it leaves id_ and output_ as the previous load left them. The write callback only ever appends to output_, so a second document's output lands behind the first one's. The header describes output() as the document's output so far, and setCancelTest says that the next load takes the test, so loading twice into one object is meant to work.

The stale values hurt most when the second load fails early. Suppose the first document writes "a = 1" with a newline and gets instance 3, and then the second load stops because stdRuntimeInitWithFigWinNew returns a code. Today output_ still holds "a = 1", message(code) puts it in front of the new error, and id_ is still 3 although that instance belonged to a runtime that is gone. If load clears these members before it asks for a runtime, the same sequence gives an empty output_, an id_ of -1 and a message that holds the error text alone. I release bridge_ before clearing output_, because the old runtime's write callback appends to that string and any text it hands over while shutting down should be discarded too. As a side effect, the old block is freed before the new one is requested, so a reload no longer needs room for both.

The second gap is output that the bridge still holds. Its header says that collected text is handed to the host's write at the end of an output burst, and that flushOutput hands on the text of a burst that never ended. When document code stops inside a burst, the last text before the failure probably stays in the bridge, and that is the text a person diagnosing the failure wants most. load returns early when the start-up sequence fails, and the later steps most likely do the same, so calling flushOutput before each return would be easy to miss at one of them. A small scope object that flushes in its destructor covers every return after setHost. I prefer that to flushing inside message, which is const and would leave output() without the text until somebody asked for a message.

The third gap is message without a runtime. When initAndSetupMinSize returns null, load returns TV_ERR_EXHAUSTED_RSRC, and message then skips the runtime's text because bridge_ is null. The user reads "error" and a number for what is simply a lack of memory. TV_GetErrorMsg accepts a null context, so the text can be had without a bridge. It lives in a buffer that the next call overwrites, so I copy it into a QString at once. The "error %1" fallback stays for codes that have no text.

Handing on unfinished bursts also makes an unfinished last line more likely, and message joins output_ and the text directly. With output_ equal to "x = " and the text "Execution halted", the present result is "x = Execution halted", which reads like a value. I insert a newline only when output_ is not empty and does not already end with one, so this becomes "x = ", a line break and "Execution halted". Output that ends with a newline gives the same string as before, and empty output still gives the text alone.

The benches and the PNG tool print message(code) to stderr after a failure, so they gain the clearer text without any change. The signatures stay as they are, and a first load starts from the same empty members as before.

A test should load a document that writes a line and then load a second one into the same object, checking that output() holds only the second document's text. Another should make a reload fail before an instance exists and expect id() to be -1. A third should stop a document inside an output burst and check that its text comes before the error on a separate line. The memory failure is harder to provoke through load, but message on an object that has never been loaded takes the same path, so a known runtime code there should give its text instead of the number.

@@ -15,6 +15,20 @@
 // Growth is capped by the machine's physical memory: a figure of large data needs more than any fixed cap.
 constexpr int64_t kMaxBlockBytes = 0;
 
+// Hands on the text of an output burst that never ended when the load returns, whichever way it returns: code
+// that stops inside a burst leaves its last text in the bridge.
+struct OutputFlush {
+  TVObjC& bridge;
+  ~OutputFlush() { bridge.flushOutput(); }
+};
+
+// The runtime's text for a code, also when there is no runtime to ask (no block could be had); may be empty.
+QString runtimeText(const TVObjC* bridge, int code) {
+  if (bridge) return bridge->getErrorMsg(code);
+  const char* text = TV_GetErrorMsg(nullptr, code);
+  return text ? QString::fromUtf8(text) : QString();
+}
+
 }  // namespace
 
 TVFigureImage::TVFigureImage() {
@@ -26,12 +40,18 @@
 
 int TVFigureImage::load(const QByteArray& source, const QString& fileName, int width, int height,
                         int64_t blockBytes) {
+  // Nothing of an earlier load stays, even when this one fails. The old runtime goes first: text it still
+  // hands on belongs to the output that is dropped.
+  bridge_.reset();
+  output_.clear();
+  id_ = -1;
   bridge_ = TVObjC::initAndSetupMinSize(std::max(blockBytes, kMinBlockBytes), kMaxBlockBytes, false);
   if (!bridge_) return TV_ERR_EXHAUSTED_RSRC;
   TVBridgeHost host;
   host.write = [this](const QString& text, bool) { output_ += text; };
   host.userCancelPending = cancelTest_;
   bridge_->setHost(host);
+  const OutputFlush flush{*bridge_};
   if (int code = bridge_->stdRuntimeInitWithFigWinNew(nullptr, nullptr, nullptr, false, QString())) return code;
   TV_struct** handle = bridge_->getTVPtr();
   // Text is UTF-8 and the document's text is read as in the application.
@@ -58,7 +78,11 @@
 }
 
 QString TVFigureImage::message(int code) const {
-  QString text = bridge_ ? bridge_->getErrorMsg(code) : QString();
+  QString text = runtimeText(bridge_.get(), code);
   if (text.isEmpty()) text = QStringLiteral("error %1").arg(code);
-  return output_.isEmpty() ? text : output_ + text;
+  // The message has a line of its own, also after output that stopped in the middle of one.
+  QString report = output_;
+  if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+  report += text;
+  return report;
 }
